In the party's own cell, a scenery object whose SceneryMirrors is non-zero but not -1 is drawn flipped under a mirrored backdrop, yet lands one picture width left of its place. Such an object should turn where it stands, so levels can have fixed objects that still follow the backdrop.

DrawNearScenery reads SceneryMirrors in two different ways. The horizontal scale h becomes BackdropScaleX for any non-zero value, but rx is recomputed only when the value is exactly -1. With any other non-zero value under a backdrop scale of -1.0f, the picture is therefore flipped while its corner stays at SceneryX. A negative scale mirrors a picture about its corner, so the object extends to the left of SceneryX instead of to the right, and it appears displaced by its own width.

The value -1 already has a clear meaning: the object moves to the opposite side of x 355 together with the backdrop. I keep that and give the remaining non-zero values the missing behaviour, which is turning in place. For that, the corner has to be the object's right edge, SceneryX + SceneryWidth. SceneryWidth is the right measure because DrawScenery passes it as the source width of one frame, and the near view draws at full size. The alternative is to flip only for -1, which would remove the displacement but also leave no way to have a fixed object that turns with the backdrop.

Take SceneryX 300, SceneryWidth 100, a backdrop scale of -1.0f and a zero view offset. With SceneryMirrors 1, the present code draws at x 300 with scale -1, covering 200 to 300. The new code draws at x 400 with the same scale, covering 300 to 400, exactly where the unflipped object stands. With SceneryMirrors -1, both give x 410.

A value of 0 still keeps SceneryX and scale 1, and an unmirrored backdrop still leaves every object at SceneryX. The vertical position is not involved. A test should pin the drawn x and horizontal scale for SceneryMirrors 0, -1 and 1 under both backdrop scales, with a non-zero view offset in at least one case. I still have to check whether any existing level carries a value other than 0 or -1, since such an object would now move to its proper place.

@@ -78,6 +78,11 @@
     {2.6, 105, 0.35f}, {2.6, 625, 0.35f}, {2.6, 225, 0.35f}, {2.6, 497, 0.35f}, {2.8, 355, 0.36f},
 };
 
+// What an own-cell object does under a mirrored backdrop, by its SceneryMirrors: it stays as it is, or it
+// moves across with the backdrop; with any other value it turns where it stands.
+constexpr int16_t kSceneryStays = 0;
+constexpr int16_t kSceneryMovesAcross = -1;
+
 void DrawScenery(const MapCell& c, int x, int y, float h, float v, int shade) {
   Paint().DrawImageCell(c.SceneryImage, Pixel(x), Pixel(y), h, v, Pixel(c.SceneryWidth * c.SceneryFrame), 0,
                         c.SceneryWidth, c.SceneryHeight, Shade(shade));
@@ -106,12 +111,18 @@
   DrawScenery(c, rx + OffsetX(), ry + OffsetY(), 0.65f, 0.65f, slot == 7 ? 2 : 1);
 }
 
-// In the own cell an object flagged to mirror turns with the backdrop, about x 355.
+// Where a mirrored own-cell object is drawn: a mirrored picture extends to the left of its x.
+int MirroredSceneryX(const MapCell& c) {
+  if (c.SceneryMirrors == kSceneryMovesAcross) return (355 - c.SceneryX) + 355;
+  return c.SceneryX + c.SceneryWidth;
+}
+
+// In the own cell an object flagged to mirror turns with the backdrop, about x 355 or in its own place.
 void DrawNearScenery(const MapCell& c) {
   const float backdropScale = g.level.BackdropScaleX;
-  int rx = c.SceneryX;
-  if (backdropScale == -1.0f && c.SceneryMirrors == -1) rx = (355 - c.SceneryX) + 355;
-  const float h = c.SceneryMirrors != 0 ? backdropScale : 1.0f;
+  const bool mirrors = c.SceneryMirrors != kSceneryStays;
+  const int rx = mirrors && backdropScale == -1.0f ? MirroredSceneryX(c) : c.SceneryX;
+  const float h = mirrors ? backdropScale : 1.0f;
   DrawScenery(c, rx + OffsetX(), c.SceneryY + OffsetY() + c.SceneryNearOffsetY, h, 1.0f, 0);
 }
 
